The end-to-end tests for screenshots taken during a run trust the program's own "wrote" lines. They do not open the PNGs those lines name, nor look in the output folder for a picture that should not exist. A truncated file, a wrong size or an unreported picture would pass. Check the reported screenshots against the files on disk in the frame-limit, shots-at-frames and failed-screenshot tests, including that two shots of one frame hold the same picture. Also cover shots during a run with --size, and a good shot taken before a failed one.

The test for shots at frames and ticks compares the "wrote" lines of the run with four expected strings and then ends. Those strings are what the program says about itself. Nothing after the comparison opens p000.png, a.png, p001.png or b.png, so the test pins the report and leaves the pictures unchecked.

The comment at the top of that test makes a stronger claim: frame 9 is past the run, so never.png is not written. A missing "wrote" line is only indirect evidence for that. If the program created the file and forgot to report it, the list of lines would still match. The folder itself has to be looked at to support the comment.

The failed-screenshot test has the same habit. It checks the exit code, the error text and the number of "sprite-manifest: " lines, and its comment says that the outputs of the end of the run are still all written. A line count does not show that m.txt exists. The test also has no successful shot in it, so it says nothing about a picture finished before the failure.

The pieces for a better check are mostly here. decode turns a path into an Image and returns whether that worked, and the --size part of the frame-limit test already uses it to compare b.png with 640 and 480. What is missing is a way to do this for whatever a run reports, without repeating the path and both sides by hand for each picture.

I therefore take each "wrote" line apart into path, width, height and frame in shotsIn, and let expectShotsOnDisk hold the files against those values. The alternative is to put a decode and two size checks after every expected string. That repeats the same numbers in each test, and it still cannot notice a picture that nobody reported.

For the line "wrote /tmp/x/b.png (1024x768) at frame 4", shotsIn gives the path /tmp/x/b.png, width 1024, height 768 and frame 4. Suppose the file behind it is really 640 by 480. Today the shots test passes, because the string is the expected one. With the new check, image.width is 640 against a reported 1024 and the test fails with the path in its message.

As a second example, suppose the same run also leaves never.png in the folder without reporting it. Today the four lines still match and the test passes. With the new check, the set of PNGs found in the folder has five names while the reported set has four, so the comparison fails and gtest prints both sets. A reported file that is absent fails in the other direction, and it also fails to decode.

Parsing needs some care, because a temporary path could itself contain a space and a parenthesis. I search for the last " (" in the line, so that earlier ones stay in the path. I also use %n in sscanf to require that the match reaches the end of the line. A line of any other form becomes a test failure instead of being skipped, since a skipped line would quietly weaken the check.

The folder check looks at the top level of the TempDir only. The demo core sits in a subfolder, and its contents are no business of a screenshot test. Because the comparison covers the whole folder, a test with several runs has to pass the output of all of them together. In the frame-limit test I join the outputs with a newline in between, so the result does not depend on whether an output ends with one.

The --frames 0 run in that test asks for no screenshot, so I also state directly that it reports none. This needs its own check: in the joined output, an unwanted picture that was properly reported and written would agree with itself.

In the shots test, the first two lines are both at frame 0 and the last two are both at frame 4. Each pair comes from two different options, but it shows one frame of one run, so the pixels should be equal. I compare the decoded pixels and not the file bytes, because the picture is what matters here. I use EXPECT_TRUE on the comparison, since printing two buffers of 1024 x 768 x 4 bytes would help nobody.

The --size option is checked with --screenshot, but the shots test expects 1024x768 on all its lines. I add a case with 640,480, five frames, one shot at frame 1 and one every 2 ticks. The expected frames are 0, 1 and 4, which follow from the tick timing that the shots test already relies on. Giving each shot its own frame avoids any assumption about order within a frame. I choose 640,480 because that size is already confirmed in both a report and a PNG.

For the failure case I add a shot at frame 0 before the one at frame 1 that cannot be opened. It should be reported once and decode at 1024 by 768, while the exit code stays 1 and the error text stays exactly as it is. The folder "no" must still be absent afterwards, and m.txt must exist. I leave out a shot after the failure, because whether later shots are still taken probably deserves its own decision.

The existing expectations all stay as they are, and the new ones only add to them. The only further needs are the standard headers filesystem and set, as the PNG reader and the TempDir path are available already. A failure should lead straight to the cause, so the messages carry the path of the picture or the offending line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,61 @@
 {
     std::string bytes = readBytes(path), err;
     return readPng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, image, err);
+}
+
+// What one "wrote PATH (WIDTHxHEIGHT) at frame N" line says.
+struct Shot {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    long long frame = 0;
+};
+
+// The screenshots a run reports, in the order of their lines. A "wrote" line of any other form
+// fails the test.
+std::vector<Shot> shotsIn(const std::string& text)
+{
+    const std::string prefix = "wrote ";
+    std::vector<Shot> shots;
+    for (const std::string& line : linesStarting(text, prefix)) {
+        Shot shot;
+        // The path may hold " (" itself, so the last one starts the size.
+        size_t open = line.rfind(" (");
+        int used = 0;
+        if (open == std::string::npos || open < prefix.size() ||
+            std::sscanf(line.c_str() + open, " (%dx%d) at frame %lld%n", &shot.width, &shot.height, &shot.frame,
+                        &used) != 3 ||
+            open + size_t(used) != line.size()) {
+            ADD_FAILURE() << "not a screenshot line: " << line;
+            continue;
+        }
+        shot.path = line.substr(prefix.size(), open - prefix.size());
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Holds the "wrote" lines in `text` against the files: each picture decodes at the reported size,
+// and the folder's top level has no PNG that is not reported. After several runs into one folder,
+// `text` must be the output of all of them.
+void expectShotsOnDisk(const TempDir& folder, const std::string& text)
+{
+    std::set<std::string> reported, found;
+    for (const Shot& shot : shotsIn(text)) {
+        reported.insert(shot.path);
+        Image image;
+        if (!decode(shot.path, image)) {
+            ADD_FAILURE() << shot.path << " is reported but does not decode";
+            continue;
+        }
+        EXPECT_EQ(image.width, shot.width) << shot.path;
+        EXPECT_EQ(image.height, shot.height) << shot.path;
+        EXPECT_EQ(image.pixels.size(), size_t(shot.width) * size_t(shot.height) * 4) << shot.path;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().extension() == ".png")
+            found.insert(entry.path().string());
+    EXPECT_EQ(found, reported);
 }
 
 class E2EMainLoop : public testing::Test {
@@ -95,6 +152,11 @@
     ASSERT_TRUE(decode(t / "b.png", image));
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
+
+    // A run that asks for no screenshot reports none, and the folder holds just the pictures that
+    // the three runs report.
+    EXPECT_TRUE(shotsIn(zero.out).empty()) << zero.out;
+    expectShotsOnDisk(t, r.out + "\n" + zero.out + "\n" + small.out);
 }
 
 TEST_F(E2EMainLoop, FpsFromThirtyThreeMillisecondFrames)
@@ -120,6 +182,22 @@
     EXPECT_TRUE(render[0].ends_with(expected)) << render[0];
 }
 
+TEST_F(E2EMainLoop, ShotsDuringTheRunTakeTheSizeOption)
+{
+    // Each shot has a frame of its own: ticks 0 and 2 start in frames 0 and 4, and frame 1 is
+    // asked for by number.
+    ProgramResult r = run({"--size", "640,480", "--frames", "5", "--shot-at", "1:" + t / "a.png", "--shot-every",
+                           "2:" + t / "p"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(linesStarting(r.out, "wrote "), (std::vector<std::string>{
+                                                  "wrote " + t / "p000.png (640x480) at frame 0",
+                                                  "wrote " + t / "a.png (640x480) at frame 1",
+                                                  "wrote " + t / "p001.png (640x480) at frame 4",
+                                              }));
+    expectShotsOnDisk(t, r.out);
+}
+
 TEST_F(E2EMainLoop, ShotsAtFramesAndEveryTicks)
 {
     // Frame 9 is past the run, so never.png is not written, and "2:" has no path, so it writes
@@ -135,17 +213,38 @@
                                                   "wrote " + t / "p001.png (1024x768) at frame 4",
                                                   "wrote " + t / "b.png (1024x768) at frame 4",
                                               }));
+    // This also shows that never.png is not there.
+    expectShotsOnDisk(t, r.out);
+
+    // The lines come in pairs of one frame, and both options must save the same picture of it.
+    std::vector<Shot> shots = shotsIn(r.out);
+    ASSERT_EQ(shots.size(), 4u);
+    for (size_t i = 0; i < shots.size(); i += 2) {
+        const Shot &every = shots[i], &at = shots[i + 1];
+        EXPECT_EQ(every.frame, at.frame);
+        Image everyImage, atImage;
+        ASSERT_TRUE(decode(every.path, everyImage)) << every.path;
+        ASSERT_TRUE(decode(at.path, atImage)) << at.path;
+        EXPECT_TRUE(everyImage.pixels == atImage.pixels) << every.path << " and " << at.path << " differ";
+    }
 }
 
 TEST_F(E2EMainLoop, AFailedScreenshotIsReportedAndTheRunEndsWithOne)
 {
     // The folder "no" does not exist, so the shot at frame 1 cannot be written.
-    ProgramResult r = run({"--frames", "3", "--shot-at", "1:" + t / "no/x.png", "--sprite-manifest", t / "m.txt"});
+    // The one at frame 0 is finished by then and must be kept.
+    ProgramResult r = run({"--frames", "3", "--shot-at", "0:" + t / "ok.png", "--shot-at", "1:" + t / "no/x.png",
+                           "--sprite-manifest", t / "m.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "screenshot " + t / "no/x.png: cannot open " + t / "no/x.png for writing\n");
     EXPECT_EQ(linesStarting(r.out, "render: 3 frames in ").size(), 1u);
     // The outputs of the end of the run are still all written.
     EXPECT_EQ(linesStarting(r.out, "sprite-manifest: ").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(t / "m.txt"));
+    // Only the good shot is reported, and the missing folder is not created for the other.
+    EXPECT_EQ(linesStarting(r.out, "wrote "), std::vector<std::string>{"wrote " + t / "ok.png (1024x768) at frame 0"});
+    expectShotsOnDisk(t, r.out);
+    EXPECT_FALSE(std::filesystem::exists(t / "no"));
 }
 
 TEST_F(E2EMainLoop, BenchMovesTheCameraEachFrame)
